The lost-device frame test loses the device at one moment: when the work image has just become the draw target and nothing of the frame is drawn yet. A loss between two frames, or one that takes an already finished work image with it, goes untested, although a program has to survive both. I want both moments covered, in window mode and in full screen, with each frame still equal to the uninterrupted run. A recovery that drops to the software renderer or skips the restore callback should also fail by name. The two existing case names must keep working.

The test draws the same frames twice, once undisturbed and once with the device lost every 37 frames, and compares the two runs. Today `DrawFrame` takes a `lose` flag, and the loss has one fixed place: after `SelectDrawScreen(work)`, `SetDrawArea` and `Blend(BLEND_ALPHA, 200)`, and before `ClearScreen`. That is a good place for checking that the target, the area and the blend mode survive, because the drawing that follows depends on all three.

It is also the most forgiving place for the contents of the work image. The next call after the recovery is `ClearScreen`, and the whole picture is drawn after it. Whatever the loss did to that image's pixels is therefore wiped before anyone looks. The header of the public API says that a drawable image comes back empty after a lost device and that a program that keeps one draws it again in its restore function. For the work image, the present test never puts that rule to use.

Two other moments matter. The first is between frames, when the previous picture has been shown and the back screen is still the draw target. The second is after the work image is finished and before it is copied to the back screen. In the second case the frame has already spent its drawing calls, so only the restore callback can bring the picture back.

Frame 37 shows the difference. Its work image has an orange rectangle from x 37 up to, but not including, x 51, and the text starts at y 19, since 37 % 8 is 5. With the present lines the loss comes first, so this picture is drawn once, after the recovery. If I merely moved the loss behind the `PrintText` call, `RestoreWithCanvas` would repaint the canvas and, in full screen, the trail, but not the work image. `DrawImage(80, 10 + f % 20, work, 1)` would then copy an empty image at y 27, and the frame would differ from the plain one.

So the callback needs to know how to draw the work image, and whether the current frame has drawn it yet. I split the drawing into `BeginWork`, which selects the image and sets its area and blend mode, and `DrawWork`, which clears it and draws the picture of frame `f`. The frame calls both directly. The callback goes through `PaintWork`, which runs the same two functions, so the repainted picture cannot drift from the first one when somebody later changes the drawing.

`PaintWork` has to leave the frame's state as it found it, like the other paint functions. `BeginWork` goes through `Blend`, which overwrites `g_blendMode` and `g_blendParam`, so `PaintWork` saves both first and passes them to `Blend` at the end. It also reselects the previous target. I do not restore the draw area there. At the third moment the very next steps are `Blend(BLEND_NONE, 0)` and `SelectDrawScreen(TARGET_BACK)`, and selecting a target of another size resets the area anyway.

The flag `g_workFinished` decides whether the callback repaints the work image. It becomes false when a frame starts and true once `DrawWork` has returned. I could have repainted the image on every recovery, but the existing case would then run with extra drawing inside the callback, and I want it to stay the case it is today. With the flag, a loss at the first two moments leaves the image alone, and the frame draws it itself.

The loss moment becomes an enum, `LossPoint`, with `kNone` for the plain run, instead of a second boolean beside `lose`. `RunFrames` takes the moment for the run and passes it on only for frames divisible by `kLossEvery`. Other frames get `kNone`. An alternative is to rotate through the three moments inside one run, which would save some running time. Separate cases are better here, because the failing case then names the moment, and one bad recovery cannot disturb the check of another.

The between-frames case relies on `g_frame` being set before the device is lost. The callback passes `g_frame` to `PaintTrail`, and frame 37 has to get its earlier columns back and then add its own. Since `g_frame = f` stays the first statement of `DrawFrame`, the callback sees 37 and not 36, which would probably leave out the column drawn last. The comment above `PaintCanvas` says that the recovery happens in the middle of the frame's drawing, and that stops being true for this case, so it has to be reworded.

For the new moments I avoid drawing to the back screen straight after a recovery without selecting it. In the between-frames case `BeginWork` selects the work image next, and in the finished case the back screen is selected next. What these two cases pin down is therefore the contents. The question whether the target, area and blend mode come back stays with the existing case, which keeps testing it with the same calls in the same order.

There is a second weakness. The frames are only compared with each other, and the full-screen branch alone checks for `SubBackBuffer`. In window mode nothing says that the engine is still on the device after a recovery. A fall back to the software renderer would show up only if the pictures happened to differ, and then as a pixel count instead of a reason. The shared `LoseAndRecoverDevice` helper treats `RendererState.UseHardware` as part of a successful recovery, so I check the same thing after each loss.

I also count the calls of the restore callback and require the count to grow across each loss. I ask for growth and not for exactly one call, because the sequence contains a `FlipScreen` as well as an explicit release and recovery, and how often the callback may run in it is not something this test should fix. The painting gives the same picture when it is repeated, since `DrawWork` starts with `ClearScreen`. I do not use the shared helper itself, because it selects the back screen at the end, and that would spoil the case where the work image must remain the target.

The parameter of the fixture becomes a tuple of the screen mode and the loss moment, combined into six cases. The existing moment keeps the bare names `Window` and `FullScreenKeptBackBuffer`, so a filter that uses them still finds what it found before. The other four add `BetweenFrames` or `WorkFinished` to the screen's name. The cost is running time, because each case draws its own plain run. Sharing that run between cases would make them depend on each other, so I accept the cost.

The comparison itself stays as strict as it is: the same widths, every frame, and a tolerance of 0. That is fair for the finished case too, because the repaint issues the same calls with the same frame number, area and blend mode onto a cleared image. The skip on a machine without a GL context also stays, and it still depends on the plain run alone. If the first run starts and the second does not, `ASSERT_TRUE(ok)` still fails the case.

@@ -1,7 +1,9 @@
 // Frames drawn on the GL device with the device lost and recovered every
 // 37 frames, each against the same frame of a run that never lost it. The
-// loss strikes while a drawable image is the draw target with its own draw
-// area and a blend mode set; a second drawable image holds content drawn
+// loss strikes between two frames, while a drawable image (the work image)
+// is the draw target with its own draw area and a blend mode set, or once
+// that image is finished and not yet on the back screen; the restore
+// callback then draws it again. A second drawable image holds content drawn
 // once and re-drawn by the restore callback; text comes from the glyph
 // sheets. In full screen the frames are presented through the kept back
 // buffer, so the back screen carries a trail drawn one column a frame; the
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/device.h"
@@ -25,6 +28,17 @@
 int ScreenW() { return g_fullScreen ? 640 : kW; }
 int ScreenH() { return g_fullScreen ? 480 : kH; }
 int g_frame = 0;   // the frame being drawn
+int g_work = -1;   // the work image, drawn afresh every frame
+bool g_workFinished = false;   // the frame has drawn its work image
+int g_restores = 0;   // calls of the restore callback so far
+
+// Where in a frame the device is lost.
+enum class LossPoint {
+  kNone,            // not at all
+  kBetweenFrames,   // the last frame is shown, the back screen is the target
+  kWorkStarted,     // the work image is the target, nothing is drawn yet
+  kWorkFinished,    // the work image is drawn, the back screen is not
+};
 
 // One column of the back screen's trail: only the kept back buffer holds
 // the earlier ones from frame to frame.
@@ -41,8 +55,8 @@
   SetBlendMode(g_blendMode, g_blendParam);
 }
 
-// Runs whenever the device is recovered, in the middle of the frame's
-// drawing: it paints in its own state and puts the frame's back.
+// Runs whenever the device is recovered, between frames or in the middle of
+// a frame's drawing: it paints in its own state and puts the frame's back.
 void PaintCanvas() {
   const int cur = GetDrawScreen();
   SetBlendMode(BLEND_NONE, 0);
@@ -61,30 +75,63 @@
   SetBlendMode(mode, param);
 }
 
-int RestoreWithCanvas() {
-  RestoreAllGraphics();
-  PaintCanvas();
-  if (g_fullScreen) PaintTrail(g_frame);
-  return 0;
-}
-
-// A full frame; the device is lost and recovered at the start of the work
-// image's drawing when lose says so.
-RgbImage DrawFrame(int f, int work, bool lose) {
-  g_frame = f;
-  SelectDrawScreen(work);
+// Makes the work image the target, with the area and blend mode its picture
+// is drawn in.
+void BeginWork() {
+  SelectDrawScreen(g_work);
   SetDrawArea(3, 2, 70, 40);
   Blend(BLEND_ALPHA, 200);
-  if (lose) {
-    GpuForceDeviceLost();
-    FlipScreen();
-    ReleaseGraphicsDevice();
-    RecoverGraphicsDevice();
-  }
+}
+
+// The work image's picture of frame f, in the state BeginWork set.
+void DrawWork(int f) {
   ClearScreen(nullptr);
   DrawRect(f % 60, 5, f % 60 + 14, 30, MakeColor(255, 128, 0), 1);
   DrawLineSeg(0, 0, 80, 48, MakeColor(0, 255, 255), 1);   // clipped by the area
   PrintText(4, 24 - f % 8, "Quadrix", MakeColor(200, 220, 255), 0);
+}
+
+// The finished work image again, for a loss that took it in mid-frame.
+void PaintWork(int f) {
+  const int cur = GetDrawScreen();
+  const int mode = g_blendMode, param = g_blendParam;
+  BeginWork();
+  DrawWork(f);
+  SelectDrawScreen(cur);
+  Blend(mode, param);
+}
+
+int RestoreWithCanvas() {
+  ++g_restores;
+  RestoreAllGraphics();
+  PaintCanvas();
+  if (g_workFinished) PaintWork(g_frame);
+  if (g_fullScreen) PaintTrail(g_frame);
+  return 0;
+}
+
+// Loses the device and recovers it; the engine must be back on the device
+// with the restore callback run.
+void LoseDevice() {
+  const int before = g_restores;
+  GpuForceDeviceLost();
+  FlipScreen();
+  ReleaseGraphicsDevice();
+  RecoverGraphicsDevice();
+  EXPECT_TRUE(RendererState.UseHardware) << "frame " << g_frame;
+  EXPECT_GT(g_restores, before) << "frame " << g_frame;
+}
+
+// A full frame; the device is lost and recovered at the given point of it.
+RgbImage DrawFrame(int f, LossPoint point) {
+  g_frame = f;
+  g_workFinished = false;
+  if (point == LossPoint::kBetweenFrames) LoseDevice();
+  BeginWork();
+  if (point == LossPoint::kWorkStarted) LoseDevice();
+  DrawWork(f);
+  g_workFinished = true;
+  if (point == LossPoint::kWorkFinished) LoseDevice();
   Blend(BLEND_NONE, 0);
   SelectDrawScreen(TARGET_BACK);
   if (g_fullScreen) {
@@ -95,7 +142,7 @@
     ClearScreen(nullptr);
   }
   DrawImage(4, 4, g_canvas, 0);
-  DrawImage(80, 10 + f % 20, work, 1);
+  DrawImage(80, 10 + f % 20, g_work, 1);
   PrintText(4, 80, ("frame " + std::to_string(f)).c_str(), MakeColor(255, 255, 255), 0);
   if (g_fullScreen) {
     FlipScreenKeepBack();
@@ -106,7 +153,8 @@
   return PresentedFrame();
 }
 
-std::vector<RgbImage> RunFrames(bool lose, bool* ok) {
+// All frames of a run that loses the device at point in every 37th frame.
+std::vector<RgbImage> RunFrames(LossPoint point, bool* ok) {
   std::vector<RgbImage> frames;
   setenv("QV_GL", "1", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -125,11 +173,12 @@
     SelectDrawScreen(TARGET_BACK);
     SetRestoreGraphCallback(RestoreWithCanvas);
     g_canvas = MakeDrawableImage(48, 32, 0);
-    const int work = MakeDrawableImage(72, 44, 0);
-    *ok = g_canvas >= 0 && work >= 0;
+    g_work = MakeDrawableImage(72, 44, 0);
+    *ok = g_canvas >= 0 && g_work >= 0;
     if (*ok) {
       PaintCanvas();
-      for (int f = 1; f <= kFrames; ++f) frames.push_back(DrawFrame(f, work, lose && f % kLossEvery == 0));
+      for (int f = 1; f <= kFrames; ++f)
+        frames.push_back(DrawFrame(f, f % kLossEvery == 0 ? point : LossPoint::kNone));
     }
   }
   EndEngine();
@@ -141,17 +190,19 @@
 
 // Window mode presents the back buffer itself; full screen draws into the
 // kept back buffer, which the device's loss takes with it.
-class GpuLossFrames : public ::testing::TestWithParam<bool> {
+using LossCase = std::tuple<bool, LossPoint>;   // full screen, where it is lost
+
+class GpuLossFrames : public ::testing::TestWithParam<LossCase> {
  protected:
-  void SetUp() override { g_fullScreen = GetParam(); }
+  void SetUp() override { g_fullScreen = std::get<0>(GetParam()); }
   void TearDown() override { g_fullScreen = false; }
 };
 
 TEST_P(GpuLossFrames, EveryFrameAfterARecoveryEqualsTheUninterruptedFrame) {
   bool ok = false;
-  const std::vector<RgbImage> plain = RunFrames(false, &ok);
+  const std::vector<RgbImage> plain = RunFrames(LossPoint::kNone, &ok);
   if (!ok) GTEST_SKIP() << "no GL context on this machine";
-  const std::vector<RgbImage> lossy = RunFrames(true, &ok);
+  const std::vector<RgbImage> lossy = RunFrames(std::get<1>(GetParam()), &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(plain.size(), lossy.size());
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -161,9 +212,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GpuLossFrames, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "FullScreenKeptBackBuffer" : "Window");
-                         });
+// The screen's name alone stands for the loss at the work image's start.
+std::string LossCaseName(const ::testing::TestParamInfo<LossCase>& info) {
+  std::string name = std::get<0>(info.param) ? "FullScreenKeptBackBuffer" : "Window";
+  const LossPoint point = std::get<1>(info.param);
+  if (point == LossPoint::kBetweenFrames) name += "BetweenFrames";
+  if (point == LossPoint::kWorkFinished) name += "WorkFinished";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GpuLossFrames,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(LossPoint::kBetweenFrames,
+                                                              LossPoint::kWorkStarted,
+                                                              LossPoint::kWorkFinished)),
+                         LossCaseName);
 
 }  // namespace
